The check command's test of grouped findings puts the kako.rnd address cut in just one row, row 3. It therefore never shows what happens when that kind of finding is itself frequent. Please cover cuts in up to ten rows, which should stay one line per row, and in more than ten, which should become one notice with the count and the first rows that are really cut, even where these do not begin at row 1. The CSV list should still hold a line for every cut. The existing checks stay, and the program does not change.

The rule this test guards is stated in its comment: many rows with the same kind of finding become one notice, up to ten stay one line each, and the CSV keeps every row. The data has two cases, ten rows and eleven rows. In both, the unreadable date and the new donor occur in every row, so for those two kinds the number of findings always equals the number of rows in the source.

The third kind, the kako.rnd address cut, occurs only in row 3. The test says so in its own words: the single cut is a line of its own in every case. That leaves two mistakes unnoticed. A program that never grouped cuts would pass, and so would one whose grouped notice always named rows 1 to 5, because for the other two kinds those are the right rows.

The cut is the natural kind to vary. Whether a row has one depends only on its address, which the source text already sets row by row. Varying the dates or the donors instead would change the two counts that the test now compares with rows, and I would have to guess what a complete date or a shared donor adds to the output. A long address in more rows only repeats what row 3 already does.

So the data gets two more columns, firstCut and cuts, and the rows from firstCut to lastCut carry the long address. The two present cases keep their tags and pass 3 and 1, which means the same single cut in row 3. A QVERIFY on lastCut guards the data itself: a case that asks for cuts beyond the last source row fails at once instead of producing a puzzling count later.

Each long address gets a room number of its own, 302 plus the row number. Row 3 therefore still has room 305, exactly the address used today, and every other cut address has the same length, because the highest row, 30, gives 332. I prefer this to repeating one address, since rows that share an address could conceivably affect how donors are matched, and that is not what this test is about.

The new cases sit on both sides of the limit. Ten rows with a cut in each keep every kind ungrouped. Twelve rows with ten cuts group the dates and donors while the cuts stay single. Thirteen rows with eleven cuts group all three kinds, but with different counts. Thirty rows with the last eleven cut make the notice start at row 20, so two-digit row numbers are covered as well.

Take thirteen rows with firstCut 3 and cuts 11. The present loop would give only row 3 the long address, so the output would have one cut line whatever the row count. With the new loop, rows 3 to 13 have it, cutsGrouped is true, and the test expects no single cut line and one notice. That notice must begin with rows 3, 4, 5, 6 and 7, then say 6 more rows and a total of 11, and quote row 3 as its example.

Take twelve rows with ten cuts next. Here lastCut is 12 and cutsGrouped is false, so the test expects ten cut lines and no cut notice. The unreadable and created counts are still compared with 1, because grouped depends on the twelve rows. This is the case that shows each kind being counted for itself.

The present check filters for text containing "3 行目", which row 13 would match too. With at most eleven rows that does no harm, but it is not precise enough for the longer sources. I therefore count each row's line together with the newline before it, which works because the summary is the first line of the output. This check does not depend on the order in which the lines come, and it also asserts that rows without a long address have no cut line.

The wording expected of the cut notice follows the two forms the test already pins down: the grouped notice for new donors and the single line for a cut. I take it that all kinds go through the same formatting, which is probably so, since the dates and donors share the pattern. I compare only the beginning, up to the words about the address in kako.rnd. What follows them is the detail of the cut, and this test has never fixed that part.

The hint about writing a CSV file is still expected exactly when grouped is true. That stays correct with the new data, because the cuts lie within the source rows, so more than ten cuts always mean more than ten rows. A separate condition for cutsGrouped would add nothing there.

In the CSV, the test now also expects as many lines about the address in kako.rnd as there are cuts, and no grouped wording anywhere. I count lines rather than occurrences, so a message that mentioned the file twice would not distort the number. Since the CP932 list has just been compared with the UTF-8 one, checking the decoded text once covers both encodings.

@@ -68,26 +68,40 @@
 
     // Many rows with the same kind of finding are one notice with the first
     // rows and the count; up to ten stay one line each; the CSV keeps every
-    // row. The exit code is the same either way.
+    // row. The exit code is the same either way. Each kind is counted for
+    // itself: cuts rows, from row firstCut on, have an address kako.rnd cuts.
     void groupsFindingsOfOneKind_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("ten rows") << 10;
-        QTest::newRow("eleven rows") << 11;
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("ten rows") << 10 << 3 << 1;
+        QTest::newRow("eleven rows") << 11 << 3 << 1;
+        QTest::newRow("ten rows, a cut in each") << 10 << 1 << 10;
+        QTest::newRow("twelve rows, ten cuts") << 12 << 3 << 10;
+        QTest::newRow("thirteen rows, eleven cuts") << 13 << 3 << 11;
+        QTest::newRow("thirty rows, the last eleven cut") << 30 << 20 << 11;
     }
     void groupsFindingsOfOneKind()
     {
         QFETCH(int, rows);
-        const bool grouped = rows > 10;
+        QFETCH(int, firstCut);
+        QFETCH(int, cuts);
+        const bool grouped = rows > 10, cutsGrouped = cuts > 10;
+        const int lastCut = firstCut + cuts - 1;
+        QVERIFY(lastCut <= rows);
         QTemporaryDir dir;
         const QString db = CreateDemoDatabase(dir.path());
         // Every row: a date without its day (読めない値) and a donor of its
-        // own (新規作成); row 3 also an address kako.rnd cuts.
+        // own (新規作成); rows firstCut to lastCut also an address kako.rnd
+        // cuts, each with a room of its own and all of the same length.
         QByteArray text = "戒名,俗名,没年月日,施主名,住所\n";
         for (int r = 1; r <= rows; ++r)
             text += QStringLiteral("釋道%1,故人%1,2012年3月,施主%1,%2\n")
                         .arg(r)
-                        .arg(r == 3 ? QStringLiteral("東京都港区南青山二丁目8番1号青山パークハイツ305号室") : QString())
+                        .arg(r >= firstCut && r <= lastCut
+                                 ? QStringLiteral("東京都港区南青山二丁目8番1号青山パークハイツ%1号室").arg(302 + r)
+                                 : QString())
                         .toUtf8();
         const QString source = writeFile(dir.filePath(QStringLiteral("many.csv")), text);
         const QStringList args = importArgs("check", db, source, "death")
@@ -99,8 +113,18 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("読込 %1 行、書込 %1 行").arg(rows)), qPrintable(r.out));
         const QString unreadable = QStringLiteral("（1 列目「没年月日」） [読めない値]");
         const QStringList unreadableLines = lines.filter(unreadable), createdLines = lines.filter(QStringLiteral("[新規作成]"));
-        // The single kako.rnd cut is a line of its own in every case.
-        QCOMPARE(lines.filter(QStringLiteral("3 行目 [kako.rnd] kako.rnd の住所")).size(), 1);
+        // Up to ten kako.rnd cuts are a line each, under their own rows,
+        // however many findings of the other kinds there are.
+        const QStringList cutLines = lines.filter(QStringLiteral("行目 [kako.rnd] kako.rnd の住所")),
+                          cutNotices = lines.filter(QStringLiteral("行目: kako.rnd の住所"));
+        QCOMPARE(cutLines.size(), cutsGrouped ? 0 : cuts);
+        QCOMPARE(cutNotices.size(), cutsGrouped ? 1 : 0);
+        for (int row = 1; row <= rows; ++row) {
+            // With the line's start, so that row 3 is not found in row 13.
+            const QString line = QStringLiteral("\n%1 行目 [kako.rnd] kako.rnd の住所").arg(row);
+            const bool ownLine = !cutsGrouped && row >= firstCut && row <= lastCut;
+            QVERIFY2(r.out.count(line) == (ownLine ? 1 : 0), qPrintable(r.out));
+        }
         QCOMPARE(unreadableLines.size(), grouped ? 1 : rows);
         QCOMPARE(createdLines.size(), grouped ? 1 : rows);
         QCOMPARE(r.err.contains(QStringLiteral("--csv FILE")), grouped);
@@ -116,6 +140,19 @@
                                                          .arg(rows)),
                      qPrintable(createdLines.first()));
         }
+        if (cutsGrouped) {
+            // The notice names the first rows that are cut, not the first
+            // rows of the source.
+            QStringList named;
+            for (int row = firstCut; row < firstCut + 5; ++row)
+                named << QString::number(row);
+            const QString start = QStringLiteral("%1 行目ほか %2 行 [kako.rnd] 同じ種類の指摘が %3 行にあります。%4 行目: kako.rnd の住所")
+                                      .arg(named.join(QStringLiteral("、")))
+                                      .arg(cuts - 5)
+                                      .arg(cuts)
+                                      .arg(firstCut);
+            QVERIFY2(cutNotices.first().startsWith(start), qPrintable(cutNotices.first()));
+        }
         // The list keeps one line per finding (and a heading line), with CR
         // LF; CP932 for spreadsheet programs unless UTF-8 is asked for.
         const QString utf8 = dir.filePath(QStringLiteral("list.csv")), cp932 = dir.filePath(QStringLiteral("list932.csv"));
@@ -130,6 +167,10 @@
         QCOMPARE(listed, QString::fromUtf8(b.mid(3)));
         QCOMPARE(listed.count(QStringLiteral("読めない値")), rows);
         QCOMPARE(listed.count(QStringLiteral("新規作成")), rows);
+        // Every cut has its line here, and no line stands for several rows.
+        const QStringList listedLines = listed.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(listedLines.filter(QStringLiteral("kako.rnd の住所")).size(), cuts);
+        QVERIFY2(!listed.contains(QStringLiteral("同じ種類の指摘")), qPrintable(listed));
     }
 
     // init-demo makes a database the commands take, and never overwrites one.
